The checks on flags bit 256, which sends XML reading problems to a plain message box as well as the log, can pass for the wrong reason. A box shown in the run without the bit would go unnoticed, and so would one triggered by a different flag. The tests should tie each box and log line to its flags value, so that a wrong condition fails.

The report test reads the same file once with flags 0 and once with flags 256, and looks at the results only after both runs. It then expects `plain` to hold exactly one line, and a trailing comment says that this line comes from the second run only. Nothing checks that claim. The vector holds the same text whichever run produced it, because `line` depends only on the file name.

The options test has a related gap. It expects `showXmlProblems` to be true for flags that include bit 256 and false for a default `Settings()`, whose flags are 0. A condition that merely asks whether any flag is set satisfies both expectations. The settings header documents bit 256 as the one that puts XML reading problems in a message box, so flags without that bit are the missing case.

Two wrong conditions show the effect. If the condition were inverted, flags 0 would give one box and flags 256 none, so `plain` would still equal one `line` at the end and the present check would pass. With a check after each run, the run with flags 0 expects an empty vector, finds one entry and fails. If the condition were `flags != 0`, the present expectations would all hold, since 0 gives false and 256 gives true. Flags 1, 255 and 512 would then give true where the new expectations want false.

I keep the loop and move the checks into it, clearing `plain` at the start of each run. Comparing only the final vector against a longer expected list would still not say which run gave which entry. I also add a third run with flags 1 after the one with 256. It shows that the box goes away again once the options are refilled, and that another flag does not bring it back. For the log, I remember the length of the text read after each run and start the next search there, so every run has to add its own line. The present search from `first + 1` finds two lines but does not tie them to the runs, and its comment about npos wrapping to 0 is no longer needed. The assertion stays fatal, and the restoring object declared before the loop still puts the catalogue text back on an early return. A trace with the flags value names the failing run.

In the options test I use fresh `Settings` objects, so the `settings` passed to `setFileOptionsFromSettings` afterwards are untouched. The values 1 and 255 cover bits below 256, and 512 covers the one directly above. The final checks on the dialog's message and caption stay as they are, because they concern the protocol failure and not the box. The log search relies on `logText`, which flushes the log before reading it, so calling it between runs should be safe.

@@ -56,6 +56,13 @@
     EXPECT_EQ(o.dfltDay, 20);
     EXPECT_TRUE(o.showXmlProblems);
     EXPECT_FALSE(fileOptionsFromSettings(Settings()).showXmlProblems);
+    // The flags above hold bit 256 and the default ones are 0, so a test for any flag at all would
+    // pass both checks. Bits below and above 256 must leave the option off.
+    for (int flags : { 1, 255, 512 }) {
+        Settings other;
+        other.flags = flags;
+        EXPECT_FALSE(fileOptionsFromSettings(other).showXmlProblems) << "flags " << flags;
+    }
 
     // Up to here only a returned object was checked. This call installs the options for the file
     // layer, and the report callback must still be set afterwards.
@@ -95,7 +102,13 @@
         }
     } putBack { english };
     writeBytes(path("in.xml"), "<R><Odd>1</Odd><A>1</A>text</R>");
-    for (int flags : { 0, 256 }) {
+    const std::string line = "Unknown element <Odd> ignored in \"" + path("in.xml") + "\".";
+    size_t logged = 0; // length of the log after the run before
+    // Every run gives the same text, so each is checked before the next one starts. The last one
+    // has another flag than bit 256: the message box must be gone again.
+    for (int flags : { 0, 256, 1 }) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        plain.clear();
         settings.flags = flags;
         setFileOptionsFromSettings(settings);
         XmlReader x(path("in.xml"), "", -1);
@@ -103,15 +116,15 @@
         x.skipUntil(x.scanval, true);
         x.skiptag();
         x.xmlError();
+
+        const std::string text = logText();
+        ASSERT_NE(text.find("XML    : " + line, logged), std::string::npos) << text;
+        logged = text.size();
+        std::vector<std::string> boxes;
+        if ((flags & 256) != 0)
+            boxes.push_back(line);
+        EXPECT_EQ(plain, boxes);
     }
-    const std::string line = "Unknown element <Odd> ignored in \"" + path("in.xml") + "\".";
-    const std::string text = logText();
-    const size_t first = text.find("XML    : " + line);
-    // Must stop here on a miss: npos + 1 wraps to 0, and the next search would start over from the
-    // beginning instead of looking for the second run's line.
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_NE(text.find("XML    : " + line, first + 1), std::string::npos) << text;
-    EXPECT_EQ(plain, std::vector<std::string> { line }); // the second run only
     // The replaced text arriving here shows that the message is taken from the catalogue.
     EXPECT_EQ(app->consoleDialog().lastMessage, "XML-Fehler");
     EXPECT_EQ(app->consoleDialog().lastCaption, "Error");
